When a grid's first column is hidden, selecting a row sends no selection event to screen readers, and focus landing in a hidden column goes unreported too. Both changes should be announced through a shown cell of the same row, so that screen-reader users can follow the cursor.

Both handlers ask gridAccessibleChild for the child number of one cell and send their event only if that number is not negative. The function returns -1 for a cell in a hidden column, because the grid's screen-reader table holds the shown columns only. In selectionChanged the cell is the first entry of selected.indexes(). The view selects whole rows, so that entry is normally the cell in logical column 0, whether or not the user sees that column. In currentChanged the cell is the current index itself, which code can place in a hidden column. In either case the row really changed, but assistive technology hears nothing.

Suppose column 0 is hidden, columns 1 and 2 are shown with 2 in front, and row 4 becomes selected. At present added is the cell (4, 0), child is -1 and no SelectionAdd event goes out. With the fallback, the first visual position gives logical column 2, the cell (4, 2) yields a non-negative number, and the event carries that number. If the current index moves to (4, 0), the Focus event is likewise sent for (4, 2). If the current index is (4, 1), its own number is used as today.

I could search selected.indexes() for the first entry with a usable number, but that would pick by logical order and would not help currentChanged, which has a single index. A small file-local function serves both handlers and goes through the horizontal header in visual order, so the announced cell is the one the user sees first. It tries the given cell before anything else, which keeps the focused column accurate whenever that column is shown. Sending an event with the hidden cell's logical column would be wrong, since that cell has no place among the accessible children.

A deselection can leave added invalid, so the function returns -1 for an invalid index before it looks at any column. It also returns -1 when every column is hidden, and both handlers then stay silent. A test should capture accessibility events with column 0 hidden and check that both Focus and SelectionAdd carry the child number of the first shown cell in the row. It should also reorder the columns, and confirm that a current cell in a shown column keeps its own number.

@@ -265,14 +265,28 @@
     QTableView::mousePressEvent(event);
 }
 
+// The child number that announces the cell: its own, or, when its column is hidden, that of the
+// first shown cell of the same row in visual order. -1 for an invalid index or when no column is
+// shown.
+static int shownAccessibleChild(const GridTableView *view, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return -1;
+    int child = gridAccessibleChild(view, index);
+    const QHeaderView *header = view->horizontalHeader();
+    for (int v = 0; v < header->count() && child < 0; ++v)
+        child = gridAccessibleChild(view, index.siblingAtColumn(header->logicalIndex(v)));
+    return child;
+}
+
 void GridTableView::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     // The table's own focus event numbers the cells of every column, hidden ones
     // too; a grid's screen-reader table holds the shown columns only.
     QAbstractItemView::currentChanged(current, previous);
-    // A negative child number from gridAccessibleChild sends no focus event.
+    // A negative child number, given when no column is shown, sends no focus event.
     if (QAccessible::isActive() && current.isValid()) {
-        const int child = gridAccessibleChild(this, current);
+        const int child = shownAccessibleChild(this, current);
         if (child >= 0) {
             QAccessibleEvent event(this, QAccessible::Focus);
             event.setChild(child);
@@ -298,7 +312,7 @@
     // value(0) yields an invalid index when nothing was added; one SelectionAdd event goes out
     // only when a non-negative child is returned.
     const QModelIndex added = selected.indexes().value(0);
-    const int child = gridAccessibleChild(this, added);
+    const int child = shownAccessibleChild(this, added);
     if (child >= 0) {
         QAccessibleEvent event(this, QAccessible::SelectionAdd);
         event.setChild(child);
